Adding an action's unit previews can fail halfway. If making one viewer throws, the viewers made before it are already in the caller's nodes, so they stay on the field for as long as those nodes are held. The player then sees an incomplete preview, perhaps one affinity and no predicted life, and a second attempt with the same nodes adds those viewers again. A call that throws should leave the caller's nodes exactly as they were and keep none of its own viewers up. Successful calls must append the same viewers in the same order as today.

`add_unit_previews` appends directly to the vector it is given. The `keep` lambda captures `nodes` by reference and pushes each non-null viewer as soon as it is made. The first loop goes over `lists.affinities`, and the last one requests a life preview for each entry of `lists.gauges`. Each of these steps allocates or calls into the HUD, so each may throw, and by then `nodes` may already hold the results of earlier steps.

That matters more here than in an ordinary list builder, because a node is not plain data: holding it is what keeps the viewer shown. A half-filled vector is therefore a half-drawn preview. The caller in the target choice passes a member, `kept_`, so whatever was pushed before the exception can outlive the failed call. Calling again with the same vector would then stack a second set on the leftovers.

Take `nodes` with 2 entries, and lists with one affinity whose unit has a view, no resisted conditions and three gauges. Suppose the second gauge request throws. Under the present lines the affinity viewer and the first gauge node have already been pushed, so `nodes` is left with 4 entries and two stray viewers stay up. Under the new lines those two sit in a local vector that is destroyed as the exception leaves, so `nodes` still has its 2 entries. If no step throws and all four viewers are made, both versions end with 6 entries in the same order.

I want to separate making from handing over. A file-local function, `make_unit_viewers`, runs the existing loops and collects into its own vector, `made`. `add_unit_previews` calls it first and touches `nodes` only once that vector is complete. The exported signature stays as it is, so callers need no change. The overload that takes an actor and a skill use probably needs nothing either, since it should only build the lists and forward them; its body is worth a quick check.

The other obvious way is to remember `nodes.size()` on entry, catch, erase back to that size and rethrow. It would work, but the undo path would run only on failure and would be easy to break later, and the caller's vector would still pass through partial states. Copying `nodes`, appending to the copy and swapping would also be safe, but it copies every share the caller already holds for no benefit. Collecting separately lets ordinary destruction do the cleanup.

The hand-over itself must not bring the problem back. Pushing the finished nodes one at a time could still fail at a reallocation in the middle. A single range `insert` at the end with move iterators avoids that: moving a `std::shared_ptr` does not throw, so only the allocation can fail, and then the standard guarantees that `insert` has no effect. `made` still owns the viewers at that point and releases them. `std::make_move_iterator` needs `<iterator>`, which I include explicitly.

Some cases should stay as they are. A null viewer is still skipped, so `made` may end up smaller than the capacity I reserve from the three list sizes; the reservation is only an upper bound. Empty lists give an empty `made`, and inserting an empty range leaves `nodes` alone. I keep the loops and their order, because the order of the nodes may matter to code that inspects them. The comment at the top of the file describes how viewers reach the caller's nodes, so it should also state the new guarantee.

A test should start with a non-empty vector and install a viewer service whose affinity call returns a tracked handle and whose resisted-conditions call throws. Both units in the lists need live views. It should expect the exception to propagate, the vector to keep its original contents, and a weak pointer to the affinity handle to be expired. A second case without the throw should check that the earlier entries stay in front and that the new ones follow in list order.

@@ -1,10 +1,12 @@
 /*
  * Gathers what a skill use would do to the units and turns it into viewers. The data goes from the
  * battle logic into action_preview_lists, then through add_unit_previews into the caller's nodes,
- * whose shares keep the viewers up; preview_lists_of narrows the same lists to one unit.
+ * whose shares keep the viewers up. A call hands over all the viewers it made or, when it throws,
+ * none of them. preview_lists_of narrows the same lists to one unit.
  */
 #include "battle/command/unit_previews.h"
 
+#include <iterator>
 #include <utility>
 
 #include "battle/hud/cockpit_viewers.h"
@@ -43,10 +45,16 @@
     return static_cast<std::int32_t>(round_half_even_double(value * 100.0));
 }
 
-void add_unit_previews(std::vector<std::shared_ptr<const void>>& nodes, const unit_preview_lists_t& lists) {
-    // A viewer that could not be made comes back null and is left out of the nodes.
-    const auto keep = [&nodes](std::shared_ptr<const void> node) {
-        if (node) nodes.push_back(std::move(node));
+namespace {
+
+// Makes the viewers of the lists, in the lists' order. Until they are returned only the local vector
+// holds them, so an exception on the way takes down the ones already made.
+std::vector<std::shared_ptr<const void>> make_unit_viewers(const unit_preview_lists_t& lists) {
+    std::vector<std::shared_ptr<const void>> made;
+    made.reserve(lists.affinities.size() + lists.resisted.size() + lists.gauges.size());
+    // A viewer that could not be made comes back null and is left out.
+    const auto keep = [&made](std::shared_ptr<const void> node) {
+        if (node) made.push_back(std::move(node));
     };
     for (const Logic::passive_bonus_t& entry : lists.affinities) {
         if (const auto view = entry.unit ? entry.unit->view.lock() : nullptr)
@@ -60,6 +68,18 @@
     // Gauges are addressed by the unit's key, so no view is looked up for them.
     for (const Logic::gauge_preview_t& entry : lists.gauges)
         keep(UI::LOWER_COCKPIT_VIEWER::request_preview(entry.key, entry.life_after, entry.max_before));
+    return made;
+}
+
+}  // namespace
+
+void add_unit_previews(std::vector<std::shared_ptr<const void>>& nodes, const unit_preview_lists_t& lists) {
+    // The caller's nodes are left alone until every viewer has been made: a node kept from a call
+    // that failed would hold a part of the preview on the field.
+    std::vector<std::shared_ptr<const void>> made = make_unit_viewers(lists);
+    // One insertion for all of them. Moving a shared pointer does not throw, so only the allocation
+    // can fail, and then the nodes are as before.
+    nodes.insert(nodes.end(), std::make_move_iterator(made.begin()), std::make_move_iterator(made.end()));
 }
 
 void add_unit_previews(std::vector<std::shared_ptr<const void>>& nodes, Logic::unit_t& actor,
